The desktop opener tests write parts of their set-up twice: both cases start the application themselves, and the location of the opener's record is spelled out in two places. State each of these once, so that the clean-up cannot drift from what the stand-in opener writes. What the cases check must stay the same.

The record's path, testRoot() / "opened.txt", is built once in installOpener, where the stand-in script appends to it, and again in SetUp, which removes it. If only one of them is renamed, SetUp silently removes a file that does not exist, and an earlier case's record can survive. Both test bodies also open with the same two statements, which construct a crv::Application and call start(), although the fixture already exists to hold what the cases share.

I give the path a small function, openedRecord, next to installOpener, and let installOpener and SetUp both call it. installOpener still answers the path, so the cases keep reading their record through its result. The application becomes a fixture member that SetUp starts. A helper that starts and returns the application would not fit, because crv::Application cannot be copied and each body would still have to call it.

Member order matters here. Today the application is a local of the body, so it ends before the fixture's path_ puts PATH back. Members are destroyed in reverse order of declaration, so declaring application_ after path_ keeps that sequence, and a comment should say so. The application is now constructed before the old record is removed instead of after it. That should be harmless, since its constructor only registers native classes and makes the object the one that current() answers, and start() still follows the removal. If start() throws, the failure is now reported from SetUp and the body does not run, so the case fails as it does now.

The values stay the same. With installOpener(0), the script still writes to opened.txt under testRoot() and ends with exit code 0, and the next SetUp removes that same file. The first case still finds a started application when it creates its AlertDriver, and so does the failure case when it reaches its table. No expectation changes, and no new case is needed, because the two existing ones already exercise the shared set-up.

@@ -25,12 +25,15 @@
 
 using skelby::test::contentOf;
 
+// Where the stand-in opener records what it was given.
+fs::path openedRecord() { return skelby::test::testRoot() / "opened.txt"; }
+
 // A stand-in for the desktop's opener: records each argument on its own line
 // and ends with `exitCode`. Answers the record's path.
 fs::path installOpener(int exitCode) {
   const fs::path bin = skelby::test::testRoot() / "bin";
   fs::create_directories(bin);
-  const fs::path record = skelby::test::testRoot() / "opened.txt";
+  const fs::path record = openedRecord();
   std::ofstream(bin / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\" >> '"
                                   << record.string() << "'; done\nexit " << exitCode << "\n";
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
@@ -38,19 +41,22 @@
   return record;
 }
 
-// Each case starts without an earlier case's record and leaves the PATH as
-// it found it.
+// Each case starts with a running application and without an earlier case's
+// record, and leaves the PATH as it found it.
 class desktop_opener : public testing::Test {
  protected:
-  void SetUp() override { fs::remove(skelby::test::testRoot() / "opened.txt"); }
+  void SetUp() override {
+    fs::remove(openedRecord());
+    application_.start();
+  }
 
  private:
+  // Declared first: the PATH is put back after the application has ended.
   skelby::test::KeptEnvironmentVariable path_{"PATH"};
+  crv::Application application_;
 };
 
 TEST_F(desktop_opener, web_page_goes_to_the_opener_as_one_argument_without_an_alert) {
-  crv::Application application;
-  application.start();
   const fs::path opened = installOpener(0);
   kit_test::AlertDriver driver({"OK", "Darn It"});
   const std::string url = "https://tarnwick.example/skelby?from=$(touch%20x)&a='b'";
@@ -62,8 +68,6 @@
 }
 
 TEST_F(desktop_opener, failures_are_reported_with_their_reason) {
-  crv::Application application;
-  application.start();
   const struct {
     const char* title;
     const char* url;
